Function 17h lets the configuration set the access it answers for the regions of the current part through `region_access`, but the ME ignition range is exempt: it is always reported as accessible, even when `region_access` holds a value for its type, 0x20. A test therefore cannot present a platform whose ignition range is not fully accessible and check how the driver reacts.

A `region_access` value for type 0x20 should be answered for the ignition range as it is for a descriptor region. Configurations without such a value must get the same answer as today.

`RegionMap` builds the list for the part as it is in three steps. It decodes the descriptor at the start of `flash_` and turns the result into entries. It then walks those entries and replaces the access of each one whose type appears in `config_.region_access`. Last, if `config_.me_ignition` is set, it appends an entry of type `kMeIgnitionType` with a literal access of 1. The order of the last two steps is the whole problem: when the override loop runs, the ignition entry does not exist yet.

The result is a setting that is silently ignored. `region_access` is a map from `uint8_t` to `uint8_t`, so it accepts the key 0x20 without complaint, and the entry with that type still comes out with access 1. The configuration describes the map as the access answered for a region of the current part, with 0 meaning not fully accessible. The ignition range is listed after those same regions, so I think a test author would expect the key to work there too.

Take a configuration with `me_ignition` at address 0x3000, size 0x1000, and `region_access` holding {0x20: 0}. Under the present lines the loop finds no entry of type 0x20, and the append then produces type 0x20, offset 0x3000, size 0x1000, access 1. With the append done first, the lookup finds the key and the entry carries access 0. Type, offset and size are the same in both cases, and so is the position at the end of the list.

A second input shows what must not move. With the same ignition range but `region_access` holding {2: 0}, the ME region, if the descriptor has one, is answered with access 0 and the ignition range with access 1. That is true now and stays true, because the lookup uses the entry's own type and 2 is not 0x20. An empty map likewise leaves the ignition range at 1.

I considered deriving the ignition range's access from the region that contains it, since such a range probably lies inside the ME region. That would change the second example: closing the ME region would also close the ignition range, and a test may well want to offer the one while the other is closed. An explicit key keeps the two independent and changes nothing for a configuration that does not use it. A separate configuration field would also work, but it would duplicate a map that is already keyed by entry type and would have to be declared elsewhere.

Sharing one key space between descriptor regions and the ignition range is only safe if their numbers cannot meet. Region numbers come from the descriptor's registers, and `kMaxDescriptorRegions` is 8, so 0x20 is well clear of them. I want that stated in the code and not just assumed, so a `static_assert` next to `kMeIgnitionType` compares the two. If someone later raised the region limit past 0x20, the build would stop instead of letting one key quietly set two entries.

The smallest fix is to swap the loop and the append inside `RegionMap`. The order would then carry the meaning, though, and a later reader could easily swap them back. I prefer to move the work into two helpers in the anonymous namespace: `OverrideAccess`, which applies the map to a list, and `CurrentEntries`, which decodes, appends the ignition range and then calls `OverrideAccess`, with a comment saying why it comes last. `RegionMap` is then left with its request checks, the two lists and the answer. The literal 1 becomes `kFullAccess`, so the default for the ignition range reads as a choice.

The list for the incoming image stays apart from all this. It is decoded from the 4 KB at `r.Rsi` and gets neither the ignition range nor the overrides, because both describe the platform and its present part. It would be easy to run both lists through the same helper now that one exists, and that would be wrong, so I put a short comment at that line.

A part without a descriptor needs a look as well. `Entries` gives an empty list when the decode yields nothing, and the ignition range is still appended when it is configured. That already holds today, and `CurrentEntries` keeps it; the only difference is that the lone ignition entry can now have its access set too. A key whose type matches no entry still has no effect, so {0x20: 0} without `me_ignition` adds nothing to the list.

A test should set `me_ignition` together with {0x20: 0} and check that the last entry before the end mark has access 0 with its offset and size intact. It should then clear the map and expect access 1, and finally use {2: 0} to confirm that the ignition range does not follow the ME region. The second list deserves one check with the 0x20 key present, to pin that it still carries only the image's own regions. The helper takes the configuration by reference on each call, so a test can change the map between two calls and see the new value in the next answer.

@@ -1,8 +1,11 @@
 // Function 17h of the flash service: the flash-descriptor regions of the
 // part as it is and of the image the driver is about to write, and the
-// built-in board's flash contents that carry a real descriptor.
+// built-in board's flash contents that carry a real descriptor. The access
+// answered for any entry of the part as it is, the ME ignition range
+// included, can be set by its type in FirmwareConfig::region_access.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vplatform/firmware/flash_descriptor.h"
@@ -14,7 +17,12 @@
 constexpr uint64_t kRegionBufferBytes = 4096;
 constexpr uint32_t kNewListOffset = 0x100;
 constexpr uint32_t kEntryBytes = 10;
+// The type of the ME ignition range in the answer and its key in
+// FirmwareConfig::region_access, so it must not be a region number.
 constexpr uint8_t kMeIgnitionType = 0x20;
+static_assert(kMeIgnitionType >= kMaxDescriptorRegions);
+// The access of an entry the BIOS may both read and write.
+constexpr uint8_t kFullAccess = 1;
 constexpr uint8_t kListEnd = 0xFF;
 // What the rest of the answer buffer holds: whatever the firmware's own
 // work left there, never a convenient end mark.
@@ -26,7 +34,7 @@
   uint8_t type;
   uint32_t offset;
   uint32_t size;
-  uint8_t access;
+  uint8_t access;  // kFullAccess, or 0 when not fully accessible
 };
 
 // One list of entries and its end mark inside a 0x100-byte slot.
@@ -44,11 +52,34 @@
   out[at] = kListEnd;
 }
 
+// The regions of a decoded descriptor with the access it gives them; empty
+// when there is no descriptor.
 std::vector<Entry> Entries(const std::optional<std::vector<DecodedRegion>> &regions) {
   std::vector<Entry> entries;
   if (regions) {
     for (const DecodedRegion &r : *regions) entries.push_back(Entry{r.number, r.offset, r.size, r.access});
   }
+  return entries;
+}
+
+// Replaces the access of the entries whose type `region_access` names.
+void OverrideAccess(std::vector<Entry> &entries, const std::map<uint8_t, uint8_t> &region_access) {
+  for (Entry &e : entries) {
+    if (auto it = region_access.find(e.type); it != region_access.end()) e.access = it->second;
+  }
+}
+
+// The list for the part as it is: the regions of its descriptor, then the
+// ME ignition range when the platform has one.
+std::vector<Entry> CurrentEntries(const std::vector<uint8_t> &flash, const FirmwareConfig &config) {
+  std::vector<Entry> entries = Entries(DecodeDescriptor(flash.data(), flash.size(), config.descriptor_regions));
+  if (config.me_ignition) {
+    // No descriptor permission covers this range by itself: it is fully
+    // accessible unless the configuration says otherwise.
+    entries.push_back(Entry{kMeIgnitionType, config.me_ignition->address, config.me_ignition->size, kFullAccess});
+  }
+  // Last, so that the overrides reach the ignition range too.
+  OverrideAccess(entries, config.region_access);
   return entries;
 }
 
@@ -64,13 +95,9 @@
   // RDI: the answer, RSI: the first 4 KB of the new image, ECX: their size.
   if (static_cast<uint32_t>(r.Rcx) != kRegionBufferBytes) return kVortaBadRequest;
   if (!InMemory(r.Rdi, kRegionBufferBytes) || !InMemory(r.Rsi, kRegionBufferBytes)) return kVortaBadBuffer;
-  std::vector<Entry> current = Entries(DecodeDescriptor(flash_.data(), flash_.size(), config_.descriptor_regions));
-  for (Entry &e : current) {
-    if (auto it = config_.region_access.find(e.type); it != config_.region_access.end()) e.access = it->second;
-  }
-  if (config_.me_ignition) {
-    current.push_back(Entry{kMeIgnitionType, config_.me_ignition->address, config_.me_ignition->size, 1});
-  }
+  std::vector<Entry> current = CurrentEntries(flash_, config_);
+  // The new image answers for itself: the ignition range and the access
+  // overrides describe the current part only.
   std::vector<Entry> incoming = Entries(DecodeDescriptor(Phys(r.Rsi), kRegionBufferBytes, config_.descriptor_regions));
   uint8_t *out = Phys(r.Rdi);
   memset(out, kUnwrittenFill, kRegionBufferBytes);
